On the Loaded by page, the PATH entries a loader drops and the variables it overrides are joined into one table cell, so a long list is cut and only a tooltip shows the rest. Show the chosen loader's details below the table in full, one entry per line, in text that can be selected.

The page should deal with one loader at a time. "Copy line" should be available only when the chosen row shows a line to add, because a click without a row now empties the clipboard. A refresh should keep the same loader chosen if it is still reported.

The page squeezes each loader into one table row. In refresh_reach() the dropped PATH entries are joined with ':' and the overrides with "; ", and each joined string becomes a single cell. Word wrap is off in the view, so a long cell is cut at the column's edge. The only way to the whole text is the tooltip that every item gets, and a tooltip cannot be selected, scrolled or easily reached from the keyboard.

This matters because these two columns are the ones a user has to act on. Someone who sees that loading the script takes entries away from PATH wants to go through them one by one and perhaps copy one. A colon-joined string in a narrow cell is the worst form for that, and the same holds for a list of overrides such as "EDITOR at ~/.bashrc:20".

Take a loader named bash that loads the script at line 12 of ~/.bashrc, drops /opt/x/bin and /opt/y/bin, and overrides EDITOR at line 20. Today its row holds "yes, ~/.bashrc:12", an empty line to add, "/opt/x/bin:/opt/y/bin" and "EDITOR at ~/.bashrc:20". With the pane, choosing that row also shows "Loader: bash" and "Loads them: yes, ~/.bashrc:12". Below them stands "Drops from PATH:" with the two entries on two indented lines, and then "Overrides:" with its one entry. There is no section for a line to add, because this loader needs none.

I want the cells to stay as they are, since they are still the right overview. Wrapping the text inside the table would make the rows uneven and the loaders harder to compare. A details pane below the table leaves the overview compact and gives the long lists room. A read-only QPlainTextEdit suits it: it scrolls, wraps, lets text be selected and treats its content as plain text, so a path that looks like markup stays literal. I let Tab move the focus out of it, so it is no trap for keyboard users.

The pane and the table must not word the same fact differently. The "yes, file:line" text and the escaping of dropped entries are currently written inline in the refresh loop, so I move them into two small functions, loads_text() and dropped_entries(), which both places call. The strings and their translation context stay the same, because the functions use main_window::tr.

The Copy button has a related weakness. Its handler passes the current row straight to line_to_add() and puts whatever comes back on the clipboard. With nothing current the row is -1, for which line_to_add() presumably answers with an empty string, so a click replaces the user's clipboard with nothing and gives no hint why. The button is always enabled, so nothing warns the user beforehand.

There is a second mismatch in the same button. For a loader that already loads the script, the table leaves the cell for the line to add empty, but the click handler never looks at loads. It can therefore copy a line that the table does not show and that the user does not need. I enable the button only when the chosen row is not loading yet and line_to_add() gives some text. The handler can then stay as it is. I leave line_to_add() alone, since the window's tests call it directly with a row number.

Both the pane and the button depend on the current row, so one lambda, show_loader, updates them together. I connect it to currentRowChanged of the view's selection model, which exists once the model has been set on the view. Calling it once with -1 while the page is built gives the right initial state: Copy disabled, and the pane empty with its placeholder. Keeping the two widgets as captured locals also means that the window class needs no new members.

The refresh needs care, because it sets the row count to 0 and appends every row again. The current row disappears with the old rows, so today each refresh loses the user's place. With the pane that would be worse: pressing F5, or enabling the desktop session, would blank the details the user is reading. So the refresh has to put the choice back.

I restore it by loader name and not by row number. The library reports login-bash only in the user scope, so row 1 is login-bash there and bash in the system scope. A restored row number would silently move the user to another loader. The name has to be read before reach_ is parsed anew, because the current row still refers to the old report at that point. If the new report has no such loader, or the report could not be read, nothing is chosen and the pane shows its placeholder.

The order of signals works out. When the old rows go, the selection model reports an invalid current index, which clears the pane and disables Copy. When the matching row is appended and made current, the signal fires again and the pane is filled from the new report. So the pane never keeps stale text, even when the row number is the same as before. One small cost is that if Copy has the keyboard focus during a refresh, disabling it for a moment moves the focus to another widget. I accept that.

The session row shows the benefit. Suppose it is chosen while the session does not load the file yet. The pane says "Loads them: no" and gives the link command under "Link to make:", a heading that fits better than "Line to add:" because the text is an ln command. After the session is enabled and the window reloads, the same row is still current, the pane names the file it is read from, and Copy is disabled. Today the same action leaves the table with no current row.

The view also allows several rows to be selected, although Copy has always used only the current one. With a pane that describes one loader, several highlighted rows would be misleading, so I switch the view to single selection. The button for the desktop session stays independent of the choice, because it acts on the scope and not on a row.

A test should build the window and check that Copy is disabled and the pane is empty before anything is chosen. It should then choose a loader with two dropped entries and expect each on its own line, and choose one that already loads and expect Copy to stay disabled. Finally, it should reload with a loader chosen and expect the same name in the pane, including after a switch of scope that shifts the row numbers. I give the pane the object name "loader_details" so that such a test can find it.

@@ -1,10 +1,13 @@
 // The Loaded by page: env_reach as a table, one row a loader, with the line
-// to add and "Enable for the desktop session".  The window never writes a
-// shell start-up file; it only shows the line to add.
+// to add, the chosen loader's details in full below it, and "Enable for the
+// desktop session".  The window never writes a shell start-up file; it only
+// shows the line to add.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -23,10 +26,50 @@
 // Shows how the chosen scope's variables reach shells and the desktop session, and offers the line
 // or link that is needed. A refresh parses the library's report into reach_, hands its address to
 // the variables' model and adds one row per loader in report order, so a row number is also the
-// index into reach_.loaders. The table cells and the Copy button get their text from the same
-// function. Enabling the session links its file and then reloads the window. The page must be
-// built before a refresh, which writes into its label and model.
+// index into reach_.loaders. The table cells, the details pane and the Copy button get their text
+// from the same functions. Enabling the session links its file and then reloads the window. The
+// page must be built before a refresh, which reads its table's current row and writes into its
+// label and model.
 enum loader_col { loader_name, loads_col, add_col, dropped_col, overrides_col, loader_cols };
+
+// "no", or "yes" with the place where the loader first loads them.
+QString loads_text(const reach_loader &l) {
+    if (!l.loads) return main_window::tr("no");
+    // The session loads through a link, so there is no line number to give; a shell shows the
+    // file and the line, such as "yes, ~/.bashrc:12".
+    if (l.name == "session") return main_window::tr("yes, %1").arg(home_relative(l.file));
+    return main_window::tr("yes, %1:%2").arg(home_relative(l.file)).arg(l.line);
+}
+
+// The PATH entries that loading takes away, each escaped for display.
+QStringList dropped_entries(const reach_loader &l) {
+    QStringList entries;
+    for (const std::string &e : l.path_dropped) entries << shown(e);
+    return entries;
+}
+
+// Appends the heading and below it one indented line an entry; nothing when there are no entries.
+void add_section(QString &text, const QString &heading, const QStringList &entries) {
+    if (entries.isEmpty()) return;
+    text += "\n\n" + heading;
+    for (const QString &e : entries) text += "\n    " + e;
+}
+
+// What the loader's row says, with nothing cut and each entry on a line of its own. to_add is the
+// line the row offers, empty when it offers none.
+QString loader_details(const reach_loader &l, const QString &to_add) {
+    QString text = main_window::tr("Loader: %1").arg(QString::fromStdString(l.name));
+    text += '\n' + main_window::tr("Loads them: %1").arg(loads_text(l));
+    if (!to_add.isEmpty())
+        add_section(text,
+                    l.name == "session" ? main_window::tr("Link to make:")
+                                        : main_window::tr("Line to add:"),
+                    QStringList{to_add});
+    add_section(text, main_window::tr("Drops from PATH:"), dropped_entries(l));
+    add_section(text, main_window::tr("Overrides:"),
+                QStringList(l.overrides.begin(), l.overrides.end()));
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
     loaders_view_->setAccessibleName(tr("Loaders"));
     loaders_view_->setObjectName("loaders");
     loaders_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    loaders_view_->setSelectionMode(QAbstractItemView::SingleSelection);
     loaders_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     loaders_view_->setWordWrap(false);
     loaders_view_->verticalHeader()->hide();
@@ -61,6 +105,13 @@
     // leave.
     header->setSectionResizeMode(add_col, QHeaderView::Stretch);
     layout->addWidget(loaders_view_, 1);
+    auto *details = new QPlainTextEdit(page);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(tr("Loader details"));
+    details->setObjectName("loader_details");
+    details->setPlaceholderText(tr("Choose a loader to see its details."));
+    layout->addWidget(details, 1);
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(tr("&Copy line"), page);
     auto *enable = new QPushButton(tr("&Enable for the desktop session"), page);
@@ -68,6 +119,22 @@
     buttons->addWidget(enable);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Fills the pane for a row (-1 for none) and offers Copy only when the row shows a line to
+    // add, so that a click cannot empty the clipboard.
+    auto show_loader = [this, details, copy](int row) {
+        if (row < 0 || static_cast<size_t>(row) >= reach_.loaders.size()) {
+            details->clear();
+            copy->setEnabled(false);
+            return;
+        }
+        const reach_loader &l = reach_.loaders[static_cast<size_t>(row)];
+        const QString to_add = l.loads ? QString() : line_to_add(row);
+        details->setPlainText(loader_details(l, to_add));
+        copy->setEnabled(!to_add.isEmpty());
+    };
+    connect(loaders_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [show_loader](const QModelIndex &current) { show_loader(current.row()); });
+    show_loader(-1);
     connect(copy, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(line_to_add(loaders_view_->currentIndex().row()));
     });
@@ -88,6 +155,12 @@
 }
 
 void main_window::refresh_reach() {
+    // The chosen loader is kept by name: the scopes differ in their loaders, so the same row
+    // number may stand for another one after the refresh.
+    const int chosen = loaders_view_->currentIndex().row();
+    std::string kept;
+    if (chosen >= 0 && static_cast<size_t>(chosen) < reach_.loaders.size())
+        kept = reach_.loaders[static_cast<size_t>(chosen)].name;
     const std::string text = take(env_reach(scope()));
     // A failed call or parse puts an empty report in place of the old one, so loaders of a scope
     // shown before do not linger, nor does a half-read report.
@@ -103,18 +176,10 @@
     loaders_model_->setRowCount(0);
     for (size_t i = 0; i < reach_.loaders.size(); ++i) {
         const reach_loader &l = reach_.loaders[i];
-        QString loads = tr("no");
-        // The session loads through a link, so there is no line number to give; a shell shows the
-        // file and the line, such as "yes, ~/.bashrc:12".
-        if (l.loads)
-            loads = l.name == "session" ? tr("yes, %1").arg(home_relative(l.file))
-                                        : tr("yes, %1:%2").arg(home_relative(l.file)).arg(l.line);
-        QStringList dropped;
-        for (const std::string &e : l.path_dropped) dropped << shown(e);
         QList<QStandardItem *> row;
         for (const QString &cell :
-             {QString::fromStdString(l.name), loads,
-              l.loads ? QString() : line_to_add(static_cast<int>(i)), dropped.join(':'),
+             {QString::fromStdString(l.name), loads_text(l),
+              l.loads ? QString() : line_to_add(static_cast<int>(i)), dropped_entries(l).join(':'),
               QStringList(l.overrides.begin(), l.overrides.end()).join("; ")}) {
             auto *item = new QStandardItem(cell);
             item->setToolTip(cell);  // the whole line where the column cuts it
@@ -122,6 +187,9 @@
         }
         // The model takes ownership of the items.
         loaders_model_->appendRow(row);
+        // Also fills the details pane again, from the new report.
+        if (!kept.empty() && l.name == kept)
+            loaders_view_->setCurrentIndex(loaders_model_->index(static_cast<int>(i), loader_name));
     }
 }
 
